The type matrix test prints its matrix only when the test body reaches its last line. If the library does not start, the table cannot be made, a row is refused or row 1 is missing after the load, the test ends without a matrix, just when it would help most. A failed save in the update step is also not marked. Once its scratch database is ready, each engine should print the matrix however the test ends. The step that stopped the test should be marked failed, and later steps left as not reached. Passing runs keep their marks.

`Print()` is the last statement of the test body, and several fatal assertions come before it. `ASSERT_EQ` returns from the function it stands in, so a failure of `CreateTable`, of either `AddNewRow` or of `rows.count(1)` skips the print. A failed `InitTamber` is worse: its assertion in `SetUp` comes before the loop that fills `marks_`, and the body does not run at all. The dots that `SetUp` writes for each step, meant for steps not reached, therefore never show up after an early end.

The print belongs in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so one call there covers every early end. The alternative is to turn the assertions into `EXPECT` checks and let the test carry on, but then `rows[1]` would be a null row in the update loop, and later steps would report failures that only follow from the first one. Stopping is right; losing the report is not.

For a failed start to have anything to print, the marks have to exist before `InitTamber` is called, so the loop moves above it. It still stays after `KV_SCRATCH_DATABASE`, which skips the test when the engine has no settings. In that case `marks_` is empty, and `TearDown` checks for that before it prints. A skipped engine, or one whose scratch database could not be made, gets no matrix, which is sensible because no step was tried. `Print()` goes before `DeInitTamber()`, so the matrix is out before shutdown begins.

Printing alone would still mislead. If `CreateTable` returns 0, the save column would hold dots, as though nobody had tried to save. I want the step that ended the test to read as failed. A small helper, `Passed`, takes the step and the outcome, marks every column failed when the outcome is false, and returns the outcome so that it fits inside `ASSERT_TRUE` or `EXPECT_TRUE`. It writes nothing on success, because a column earns its pass from the step's own checks. A failed start counts against the create step, since making the table is part of starting on an empty database.

Take `AddNewRow` returning 0 for the second row. Today the assertion fails and the output has no matrix. With the new lines, each column reads `o` for create if the select on the empty table worked, `x` for save, and `.` for the five steps after it. If `InitTamber` returns 0, each column reads `x` for create and `.` for the other six steps.

The update step has a related gap. `EXPECT_EQ(1, SaveTable("Matrix"))` fails the test when the save returns 0, but the marks come only from the `Reload` that follows. Should the values read back correctly all the same, the update column shows `o` throughout while the test is red. Passing the save's result through `Passed` puts `x` there. A refused `UpdateRowObject` concerns one column only, so it marks just that column through `Mark`.

The order of these marks is safe because `Mark` never overwrites an `x`: a later `Reload` with matching values cannot turn a failed save back into a pass. That also lets the delete step record its failure at the `EXPECT_TRUE` instead of after the reload, with the same final mark as before. The failure messages of the start, the table creation, the row additions and the update save carry the log text, which says more than the comparison of 1 with 0 that some of them print now.

No check is loosened: each condition that was asserted or expected is still asserted or expected, with the same fatality. On a passing run `Passed` marks nothing, so the marks are as they are today. The failing paths need the library to refuse something, so this test does not exercise them by itself. A quick way to check them is to make one of the conditions false locally and read the matrix.

@@ -257,15 +257,27 @@
         root_.Write("dsn_table_map.txt", "Matrix main\n");
         root_.Write("connparams.txt", database_->ConnParamsLine());
         root_.Write("loadtablelist.txt", "");
-        ASSERT_EQ(1, InitTamber(root_.root().c_str())) << root_.LogText();
+        // The marks come before the start, so that a failed start leaves a matrix to print.
         for (const TypeCase &c : Cases(GetParam().kind))
             marks_[c.column] = std::string(kSteps, '.');
-    }
-    void TearDown() override { DeInitTamber(); }
+        ASSERT_TRUE(Passed(kCreate, InitTamber(root_.root().c_str()) == 1)) << root_.LogText();
+    }
+    // Prints the matrix here, so that a test ended by a fatal failure shows how far it came.
+    // A skipped test has no marks and prints nothing.
+    void TearDown() override {
+        if (!marks_.empty()) Print();
+        DeInitTamber();
+    }
 
     void Mark(Step step, const char *column, bool ok) {
         char &mark = marks_[column][step];
         if (mark != 'x') mark = ok ? 'o' : 'x';
+    }
+    // Gives back ok; when it is false, every column has failed the step. A true one marks
+    // nothing: the step's own checks do that.
+    bool Passed(Step step, bool ok) {
+        if (!ok) MarkAll(step, false);
+        return ok;
     }
     void MarkAll(Step step, bool ok) {
         for (const TypeCase &c : Cases(GetParam().kind)) Mark(step, c.column, ok);
@@ -389,11 +401,11 @@
     EXPECT_NE(nullptr, set) << root_.LogText();
 
     // save: two new rows written by inserts.
-    ASSERT_EQ(1, CreateTable("Matrix"));
+    ASSERT_TRUE(Passed(kSave, CreateTable("Matrix") == 1)) << root_.LogText();
     RowObject *first = NewRow(1, &TypeCase::first);
     RowObject *second = NewRow(2, &TypeCase::second);
-    ASSERT_EQ(1, AddNewRow("Matrix", first));
-    ASSERT_EQ(1, AddNewRow("Matrix", second));
+    ASSERT_TRUE(Passed(kSave, AddNewRow("Matrix", first) == 1)) << root_.LogText();
+    ASSERT_TRUE(Passed(kSave, AddNewRow("Matrix", second) == 1)) << root_.LogText();
     const bool saved = SaveTable("Matrix") == 1 && first->state == ROW_STATE_STORED &&
                        second->state == ROW_STATE_STORED;
     EXPECT_TRUE(saved) << root_.LogText();
@@ -428,25 +440,24 @@
 
     // update: every column of row 1 changed and saved, then read back.
     std::map<int, RowObject *> rows = Loaded();
-    ASSERT_EQ(1u, rows.count(1));
+    ASSERT_TRUE(Passed(kUpdate, rows.count(1) == 1)) << "row 1 is not loaded";
     for (const TypeCase &c : Cases(GetParam().kind)) {
         int length = 0;
         void *value = Make(c.updated, c.type, &length);
-        EXPECT_EQ(1, UpdateRowObject("Matrix", rows[1], c.column, value, length)) << c.column;
+        const bool changed = UpdateRowObject("Matrix", rows[1], c.column, value, length) == 1;
+        EXPECT_TRUE(changed) << c.column;
+        if (!changed) Mark(kUpdate, c.column, false);
         free(value);
     }
-    EXPECT_EQ(1, SaveTable("Matrix"));
+    EXPECT_TRUE(Passed(kUpdate, SaveTable("Matrix") == 1)) << root_.LogText();
     Reload(kUpdate, {{1, &TypeCase::updated}, {2, &TypeCase::second}});
 
     // delete: row 2 leaves the database.
     rows = Loaded();
     const bool deleted =
         rows.count(2) == 1 && DeleteRowObject("Matrix", rows[2]) == 1 && SaveTable("Matrix") == 1;
-    EXPECT_TRUE(deleted) << root_.LogText();
+    EXPECT_TRUE(Passed(kDelete, deleted)) << root_.LogText();
     Reload(kDelete, {{1, &TypeCase::updated}});
-    if (!deleted) MarkAll(kDelete, false);
-
-    Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TypeMatrix, ::testing::ValuesIn(kvtest::kPersistEngines),
